In the roll-forward sheet, an entry with no listed name gets the same "leave out" checkbox as the others, although the replay passes over such an entry. An unticked box therefore promises a change that is not made again. The sheet should offer the choice only for entries that can be replayed and show the others as unavailable. Make Again should leave the exclusion flags of those other entries as they were.

The loop that fills the table treats all entries alike. The first cell is always enabled and user-checkable, and its check state comes from `mExclude`. The only trace of a missing name is an empty third cell, produced by `value_or("")`. From the rest of the program I know that an entry for which `listedName()` returns nothing is not replayed. For such an entry the checkbox is misleading: unticked, it says the change will be made again, and ticking or unticking it makes no difference to the replay.

The condition is already at hand, because the loop calls `listedName()` for the third column. I want to read it once per row and let it decide the cells. With a name, the row keeps its flags and its seeded checkbox. Without one, the cells get `Qt::NoItemFlags`, so Qt draws the text as disabled, and the first cell never gets a check state, so no box is drawn. I considered a disabled checkbox that keeps the seeded state, but a greyed, unticked "leave out" box could be read as "this cannot be left out", which is the opposite of the truth. Leaving the row out is also wrong, because row n has to stay `entries[n]` for the replay handler, and the user should still see that the journal holds the change.

The replay handler has to follow, since it copies the check state of each row into `mExclude`. A `QTableWidgetItem` without a check state reports `Qt::Unchecked`, so an entry that arrives with `mExclude` set to true would be silently reset to false. The handler should therefore skip a row whose `Qt::CheckStateRole` data is invalid. Setting the flag to true for these entries would be another option, but then the caller could no longer tell an exclusion the user chose from one the sheet made up. The opening comment of the file also describes a checkbox for each entry, so it needs to be brought into line.

Take two entries, one listed as "Rent" and one with no listed name, both with `mExclude` false. At present both rows show an enabled, unticked box, and ticking the second one before Make Again sets its flag to true. With the change, "Rent" behaves as before, while the second row is greyed, has no box and keeps false. If the second entry starts with `mExclude` true, it keeps true after Make Again. An entry whose listed name is an empty string still has a name, so it keeps its box even though its third cell is blank.

A test should pin down that a nameless row has no `Qt::CheckStateRole` data and is not enabled, while its change text is still present. It should also click `replayButton` with a nameless entry for each starting value of `mExclude` and expect the value unchanged. A named entry in the same vector, placed after the nameless one, should take the state of its own box, which confirms that skipping a row does not shift the indices.

@@ -1,7 +1,9 @@
 /*
  * Offers to replay journal entries in a window-modal sheet that deletes itself on close, and
- * reports the choice through one answer callback. Each entry gets a table row whose first column
- * is a checkbox seeded from its mExclude flag. Make Again writes those boxes back into the
+ * reports the choice through one answer callback. Each entry gets a table row. When the entry has
+ * a listed name, the first column is a checkbox seeded from its mExclude flag. The replay passes
+ * over an entry without one, so its row is greyed and has no box. Make Again writes the boxes of
+ * the rows that have one back into the
  * caller's vector and answers 1. Discard, or closing the sheet, answers -1 and leaves the flags as
  * they were. finish delivers the answer at most once.
  */
@@ -44,19 +46,26 @@
     // its size while the sheet is open.
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const GXCommandHistoryItem& entry = entries[static_cast<std::size_t>(row)];
+        const auto name = entry.listedName();
+        // The replay passes over an entry with no listed name, so its row is greyed and has no box.
+        const Qt::ItemFlags textFlags = name ? Qt::ItemIsEnabled : Qt::NoItemFlags;
         auto* exclude = new QTableWidgetItem;
-        // Checkable but neither editable nor selectable, so the box is the row's only control.
-        exclude->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        exclude->setCheckState(entry.mExclude ? Qt::Checked : Qt::Unchecked);
+        if (name) {
+            // Checkable but neither editable nor selectable, so the box is the row's only control.
+            exclude->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            exclude->setCheckState(entry.mExclude ? Qt::Checked : Qt::Unchecked);
+        } else {
+            exclude->setFlags(Qt::NoItemFlags);
+        }
         mTable->setItem(row, 0, exclude);
-        auto readOnly = [](const std::string& s) {
+        auto readOnly = [textFlags](const std::string& s) {
             auto* item = new QTableWidgetItem(QString::fromStdString(s));
-            item->setFlags(Qt::ItemIsEnabled);
+            item->setFlags(textFlags);
             return item;
         };
         mTable->setItem(row, 1, readOnly(entry.commandText()));
         // An entry with no listed name shows an empty cell.
-        mTable->setItem(row, 2, readOnly(entry.listedName().value_or("")));
+        mTable->setItem(row, 2, readOnly(name.value_or("")));
     }
     layout->addWidget(mTable, 1);
 
@@ -70,8 +79,12 @@
     replay->setObjectName("replayButton");
     replay->setDefault(true);
     connect(replay, &QPushButton::clicked, this, [this] {
-        for (int row = 0; row < mTable->rowCount(); ++row)
-            mEntries[static_cast<std::size_t>(row)].mExclude = mTable->item(row, 0)->checkState() == Qt::Checked;
+        for (int row = 0; row < mTable->rowCount(); ++row) {
+            const QTableWidgetItem* exclude = mTable->item(row, 0);
+            // A row without a box offers no choice, so its entry keeps the flag it came with.
+            if (!exclude->data(Qt::CheckStateRole).isValid()) continue;
+            mEntries[static_cast<std::size_t>(row)].mExclude = exclude->checkState() == Qt::Checked;
+        }
         finish(1);
     });
     buttons->addWidget(replay);
